The test circulation controller relies on rules that only comments state. The command table has to follow the mode values, and its length is repeated by hand in the command count and in the range check. The library-like grammar is a grid that nobody checks except by eye. A swapped row or a forgotten cell therefore compiles, and at best it shows up as a confusing failure in some other test. Please have the build itself refuse a command table that is out of order, the wrong length or holds a duplicate, and a grammar that breaks the basic rules of library circulation. Runtime behaviour must stay the same.

The command table has one structural rule: a row's index is the mode that the row's command selects. Today that rule lives in the comment at the top of the file and in the comment above kCommands. The second comment also admits that the count of 3 returned by GetCommandCount and the range checked in GetCommand must match the table's length. Nothing enforces any of this.

The same fact is therefore written several times: the table has three rows, GetCommandCount returns a literal 3, GetCommand checks against a literal 2, and IsCheckInCommand reads row 0 with a comment explaining that row 0 is the check-in command. Adding a row without touching the literals compiles, and the new row cannot be reached through GetCommand.

A wrong order is worse, because every number still looks plausible. Suppose the first two rows trade places. Under the present lines, IsCheckInCommand then builds its string from command 0, the one commented as "%C123H", and treats the check-out command as the check-in command. The first symptom is a test that fails on a mode or a display line, far from the table that caused it.

The grammar has a similar weakness. It is a table of parse states by tokens, and CParseCell is a plain pair of numbers. If a row is one cell short, aggregate initialization fills the missing cell with zeros, which means the start state and kActionNone, and the compiler accepts it. A missing text in mTokenNames likewise becomes a null pointer. Controller.cpp and ReadingDrivers.cpp both take this grammar, so a slip here would reach both sets of tests.

I want these rules checked where the tables are written, at build time. The grammar is already constexpr, and CCirculationGrammar::GetCell is a constexpr member, so static_assert can read the table with the same function that answers a lookup at run time. A runtime check in the constructor would also work, but it would report only when some test creates the controller, and it would bring a new way to fail into a class whose behaviour should not change.

For kCommands I need the table itself to be constexpr rather than const, because a static_assert has to read mCommand from it. That requires CommandEntry to be a literal type. It is initialized from plain numbers in braces, so it is probably a simple struct that qualifies, but this is the one assumption about another header that the build has to confirm.

To check the order, the assertions need something to compare a row with. I give the three command numbers names, with the barcode comments moved beside them, and use the names in the rows. An assertion per mode then states which command belongs at that index. With the first two rows swapped, kCommands[kModeCheckIn].mCommand is 0 while kTestCheckInCommand is 4, so compilation stops with a message about the check-in mode.

The length comes from std::size and is compared with kModeCheckOutAlternate + 1, which is 3. GetCommandCount returns that derived count and GetCommand uses the count minus one as its upper bound. For index 2 the row is returned as before. For index 3 the present check fails with the bounds 0 and 2, and the derived bound gives the same 0 and 2, so the reported numbers stay the same.

Duplicates deserve their own check. GetCheckOutCommandMode tries the check-out modes in order and returns the first match, so if two rows held the same command number, the later mode could never be returned. HasDistinctCommands compares each pair of rows, and I mention it in the comment beside that loop because that is where the reader meets the consequence.

For the grammar I prefer a few general rules plus a few short files over a second copy of the table. A copy of all the cells would only repeat the grid and would have to change with it. The general rules are that every cell has an action other than kActionNone or kActionNoRule, that both command tokens are accepted in every parse state, that a textbook is refused in every parse state, and that every text is present.

The short files are token sequences read from kParseStateStart, and ReadLines returns the action of the last one. A check-out command followed by a patron, a copy and a barcode must end in kActionCheckOut. A check-out command followed directly by a copy must end in kActionExpectTarget. If the patron and copy cells of the target-due row were exchanged, the present code would compile and take the copy as a target, whereas the new assertions would reject both of these sequences.

An error in the middle of a sequence must not be hidden by what follows. An error cell moves to kParseStateError, which equals kParseStateCount, and GetCell returns kNoRule for a state outside the table. ReadLines would then end in kActionNoRule, which none of the assertions expect, so a sequence that goes wrong early cannot pass by accident.

The helpers take the grammar as a parameter, so they name no particular table, and they stay in the unnamed namespace because nothing outside needs them. I keep to loops and standard headers: initializer_list for the sequences and iterator for std::size. There are limits I accept. The assertions do not compare the mode written inside each row, and they do not check the barcode text that GetCommandString produces, since that text exists only at run time.

No existing caller should notice anything. LibraryLikeGrammar returns the same object, the command numbers are still 4, 0 and 1, and kModeCheckIn is 0, so IsCheckInCommand reads the same row. The assertions are themselves the tests of the tables. If a runtime test is wanted as well, it should pin that GetCommandCount returns 3 and that GetCommand accepts index 2 and rejects index 3.

@@ -2,13 +2,17 @@
  * Implements a small test controller on top of CCirculationController. Three commands switch among
  * three modes. In a check-out mode, the first barcode fixes a target and later barcodes are paired
  * with it. Display lines are built from the mode, the entry state and the entry type. kCommands is
- * indexed by mode number throughout, so its order must follow the mode values.
+ * indexed by mode number throughout, so its order must follow the mode values. Static assertions
+ * beside the two tables check that order, the length of kCommands and the basic rules of the
+ * grammar.
  */
 #include "support/CTestCirculationController.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "CrossPlatform/CMainWindowGlue.h"
 #include "CrossPlatform/FSCAssert.h"
@@ -16,13 +20,44 @@
 namespace
 {
 
-// Entries are in mode order, and the count of 3 returned by GetCommandCount and the range checked
-// in GetCommand must match its length.
-const CommandEntry kCommands[] = {
-    {4, 0, kModeCheckIn},           // "%C127L"
-    {0, 0, kModeCheckOut},          // "%C123H"
-    {1, 0, kModeCheckOutAlternate}, // "%C124I"
+// The numbers of the commands that this controller takes.
+constexpr std::uint16_t kTestCheckInCommand = 4;           // "%C127L"
+constexpr std::uint16_t kTestCheckOutCommand = 0;          // "%C123H"
+constexpr std::uint16_t kTestCheckOutAlternateCommand = 1; // "%C124I"
+
+// Entries are in mode order, which the assertions below check.
+constexpr CommandEntry kCommands[] = {
+    {kTestCheckInCommand, 0, kModeCheckIn},
+    {kTestCheckOutCommand, 0, kModeCheckOut},
+    {kTestCheckOutAlternateCommand, 0, kModeCheckOutAlternate},
 };
+
+// The count returned by GetCommandCount, also the limit of the range checked in GetCommand.
+constexpr std::uint16_t kTestCommandCount = static_cast<std::uint16_t>(std::size(kCommands));
+
+// Two entries with one command would hide the later mode from GetCheckOutCommandMode.
+constexpr bool HasDistinctCommands()
+{
+    for (std::uint16_t first = 0; first < kTestCommandCount; ++first)
+    {
+        for (std::uint16_t second = first + 1; second < kTestCommandCount; ++second)
+        {
+            if (kCommands[first].mCommand == kCommands[second].mCommand)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTestCommandCount == kModeCheckOutAlternate + 1,
+              "kCommands needs one entry for each mode");
+static_assert(kCommands[kModeCheckIn].mCommand == kTestCheckInCommand,
+              "the check-in command is not at its mode");
+static_assert(kCommands[kModeCheckOut].mCommand == kTestCheckOutCommand,
+              "the check-out command is not at its mode");
+static_assert(kCommands[kModeCheckOutAlternate].mCommand == kTestCheckOutAlternateCommand,
+              "the alternate check-out command is not at its mode");
+static_assert(HasDistinctCommands(), "two entries of kCommands share a command");
 
 using namespace FSCParseCells;
 
@@ -44,6 +79,87 @@
     "Copy or Command",
 };
 // clang-format on
+
+// A cell left out of a row is zero, which is kActionNone.
+constexpr bool HasRuleInEveryCell(const CCirculationGrammar& inGrammar)
+{
+    for (std::uint16_t state = 0; state < kParseStateCount; ++state)
+    {
+        for (std::uint16_t token = 0; token < kTokenCount; ++token)
+        {
+            const std::uint16_t action = inGrammar.GetCell(state, token).mAction;
+            if (action == kActionNone || action == kActionNoRule)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a line of inToken performs inAction in every parse state.
+constexpr bool AlwaysPerforms(const CCirculationGrammar& inGrammar, std::uint16_t inToken,
+                              std::uint16_t inAction)
+{
+    for (std::uint16_t state = 0; state < kParseStateCount; ++state)
+    {
+        if (inGrammar.GetCell(state, inToken).mAction != inAction)
+            return false;
+    }
+    return true;
+}
+
+// Whether a line of inToken is a parse error in every parse state.
+constexpr bool AlwaysRefuses(const CCirculationGrammar& inGrammar, std::uint16_t inToken)
+{
+    for (std::uint16_t state = 0; state < kParseStateCount; ++state)
+    {
+        if (inGrammar.GetCell(state, inToken).mNextState != kParseStateError)
+            return false;
+    }
+    return true;
+}
+
+// A text left out of the grammar is null.
+constexpr bool HasEveryText(const CCirculationGrammar& inGrammar)
+{
+    for (const char* name : inGrammar.mTokenNames)
+    {
+        if (name == nullptr)
+            return false;
+    }
+    return inGrammar.mExpectCommand != nullptr && inGrammar.mExpectTarget != nullptr &&
+           inGrammar.mExpectMaterial != nullptr;
+}
+
+// The action of the last line of a file with these tokens; kActionNoRule if an earlier line is
+// already a parse error.
+constexpr std::uint16_t ReadLines(const CCirculationGrammar& inGrammar,
+                                  std::initializer_list<std::uint16_t> inTokens)
+{
+    CParseCell cell = {kParseStateStart, kActionNone};
+    for (const std::uint16_t token : inTokens)
+        cell = inGrammar.GetCell(cell.mNextState, token);
+    return cell.mAction;
+}
+
+static_assert(HasRuleInEveryCell(kLibraryLikeGrammar), "a cell of the grammar has no rule");
+static_assert(HasEveryText(kLibraryLikeGrammar), "a text of the grammar is missing");
+static_assert(AlwaysPerforms(kLibraryLikeGrammar, kTokenCheckInCommand, kActionCheckInCommand),
+              "a check-in command is allowed on any line");
+static_assert(AlwaysPerforms(kLibraryLikeGrammar, kTokenCheckOutCommand, kActionCheckOutCommand),
+              "a check-out command is allowed on any line");
+static_assert(AlwaysRefuses(kLibraryLikeGrammar, kTokenTextbook),
+              "library circulation takes no textbook");
+static_assert(ReadLines(kLibraryLikeGrammar, {kTokenBarcode}) == kActionExpectCommand,
+              "a file starts with a command");
+static_assert(ReadLines(kLibraryLikeGrammar, {kTokenCheckInCommand, kTokenCopy, kTokenBarcode}) ==
+                  kActionCheckIn,
+              "copies and barcodes are checked in");
+static_assert(ReadLines(kLibraryLikeGrammar, {kTokenCheckOutCommand, kTokenPatron, kTokenCopy,
+                                              kTokenBarcode}) == kActionCheckOut,
+              "copies and barcodes are checked out to a patron");
+static_assert(ReadLines(kLibraryLikeGrammar, {kTokenCheckOutCommand, kTokenCopy}) ==
+                  kActionExpectTarget,
+              "a copy is no check-out target");
 
 // A display line, cut at its 59 characters.
 void FormatLine(char* outLine, const char* inFormat, ...)
@@ -150,20 +266,19 @@
 
 std::uint16_t CTestCirculationController::GetCommandCount()
 {
-    return 3;
+    return kTestCommandCount;
 }
 
 void CTestCirculationController::GetCommand(std::uint16_t inIndex, CommandEntry& outCommand)
 {
-    FSC_ASSERT_IN_RANGE(inIndex, 0, 2);
+    FSC_ASSERT_IN_RANGE(inIndex, 0, kTestCommandCount - 1);
     outCommand = kCommands[inIndex];
 }
 
 bool CTestCirculationController::IsCheckInCommand(const char* inLine)
 {
     char command[kEntryFieldSize];
-    // Entry 0 is the check-in command.
-    GetCommandString(kCommands[0].mCommand, command);
+    GetCommandString(kCommands[kModeCheckIn].mCommand, command);
     return IsSameCommand(inLine, command);
 }
 
@@ -176,7 +291,8 @@
 std::uint16_t CTestCirculationController::GetCheckOutCommandMode(const char* inLine)
 {
     // The check-out commands are tried from kModeCheckOut through kModeCheckOutAlternate; the
-    // first match wins, and no match returns kModeCheckIn.
+    // first match wins, and no match returns kModeCheckIn. HasDistinctCommands makes sure that
+    // no entry hides a later one.
     for (std::uint16_t mode = kModeCheckOut; mode <= kModeCheckOutAlternate; ++mode)
     {
         char command[kEntryFieldSize];
